The unit suite checks the narrowing of numbers to 16 bits, but nothing in it checks `Conversions::toInt32`. The integer overloads of `toInt16` are only half covered: the 64-bit one is checked for whether it throws, not for its value or error number, and the 32-bit one is not called. Please cover `toInt32` at both ends of its range, just outside them, beyond 16 bits and at both infinities. Please also check value and error number for both integer overloads, including 64-bit inputs whose low bits look like a small valid number. A wrong narrowing would otherwise go unnoticed.

The `Conversions` header declares three overloads of `toInt16` (for `std::int32_t`, `std::int64_t` and `double`) and one `toInt32` that takes a `double`. The slot list of `tst_Units` has pairs for `roundHalfEven` and `toInt16`, and then goes straight to `twipsPerPixelFollowsTheScreen`. So `toInt32` has no test here, although its header comment makes a clear promise: it throws `Error(6)` outside the 32-bit range.

The second gap is in the part of `toInt16()` that claims the integer overloads agree with the floating one on whole values. It calls only the `std::int64_t` overload, throws the returned number away, and compares just the flag `threw` with `overflows`. The `std::int32_t` overload is not called there, so the plural in that comment promises more than the code checks.

An example shows how weak this is. For the row with 40000.0, `overflows` is true, the 64-bit overload throws, `threw` becomes true and the comparison holds, which is right as far as it goes. For an in-range value such as 32767.0, however, an overload that returned 0 instead of 32767 would leave `threw` false, and `QCOMPARE(threw, overflows)` would still pass. Once the returned value is compared with `result`, that same fault fails, because 0 is not 32767.

The caught `Error` is also ignored at the moment: the handler takes it without a name and only sets the flag. An overload that threw some other error number would count as agreeing. I give the exception a name and compare `e.number()` with 6, which is the number the header states for all of these conversions. The flag and its final comparison stay as they are, so the existing check keeps its full strength.

The 64-bit overload has a failure mode of its own that the present rows do not reach. Their largest finite magnitude near this place is 40000, which fits easily in 32 bits, so an implementation that first cut its argument to 32 bits would behave correctly on it. I therefore want 4294967301.0, which is 2^32 + 5, and -4294967291.0, which is 5 - 2^32. Both are exact as a `double`, and both leave 5 in the low 32 and the low 16 bits. A truncating implementation would return 5 for them, whereas the documented behaviour is an overflow.

Those two rows must not go to the 32-bit overload, though. The test itself would have to cast them to `std::int32_t` first, and the overload would then receive something other than the row's value and be blamed for it. So the call with a `std::int32_t` argument runs only when the magnitude of `value` is at most the largest 32-bit number. For 40000.0 the call runs and must throw number 6; for 4294967301.0 it is skipped, while the 64-bit call still has to throw.

I consider folding the integer overloads into a separate table, but that would repeat the same limits in a second place. The existing rows already carry the value, the overflow flag and the expected result, so reusing them keeps one source for the 16-bit bounds. In each `try` block, `QVERIFY(!overflows)` comes before the value comparison. The filler 0 in the result column is therefore still not compared for a row that should overflow.

`toInt32` does need its own table, because its limits differ. I follow the shape the file already uses: a slot ending in `_data`, the columns `value`, `overflows` and `result`, and a slot that fetches them. The rows cover 2147483647.0 and -2147483648.0 as the last values that fit, and 2147483648.0 and -2147483649.0 as the first ones that do not. The expected ends come from `std::numeric_limits<int>`, since writing -2147483648 as a literal gives a type wider than `int`, which would not match the `int` column.

Two more rows, 40000.0 and -40000.0, must come back unchanged. They catch a `toInt32` that shares the 16-bit limits by mistake, which is the likeliest slip between two functions with such similar jobs. Both infinities lie outside any integer range, so they belong with the overflow rows. I keep the finite rows to whole numbers, because the header describes rounding for the floating `toInt16` and says nothing of it for `toInt32`. A test should not settle that question by accident.

For the overflow rows of `toInt32` I compare only the error number and not a message text, since the number is what its contract states. No conversion changes its behaviour; only the suite becomes stricter. The comment above the class speaks of 16-bit narrowing alone, so it has to mention 32 bits as well. Everything the new checks call is already declared in the included headers or comes from the standard library, so no further include is needed.

@@ -15,7 +15,7 @@
 
 using namespace Wisplet;
 
-// Checks the rounding and 16-bit narrowing in Conversions and the twip factors in Units. Qt Test
+// Checks rounding, 16- and 32-bit narrowing in Conversions and the twip factors in Units. Qt Test
 // runs the private slots itself: a slot ending in _data fills a table, and the slot of the same
 // name without that ending then runs once per row, fetching its columns by name. The cleanup slot
 // runs after every row, so anything a conversion left behind is reported against the row that
@@ -30,6 +30,8 @@
     void roundHalfEven();
     void toInt16_data();
     void toInt16();
+    void toInt32_data();
+    void toInt32();
     void twipsPerPixelFollowsTheScreen();
 };
 
@@ -74,6 +76,10 @@
     // Midway between 32767 and 32768 the even neighbour is 32768, which no longer fits.
     QTest::newRow("rounds past the top") << 32767.5 << true << 0;
     QTest::newRow("message style 40000") << 40000.0 << true << 0;
+    // 2^32 + 5 and 5 - 2^32: both have 5 in their low bits, so a plain cut to 32 or 16 bits would
+    // pass them off as 5.
+    QTest::newRow("low bits of a wide value") << 4294967301.0 << true << 0;
+    QTest::newRow("low bits of a wide negative") << -4294967291.0 << true << 0;
     QTest::newRow("not a number") << std::nan("") << true << 0;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << true << 0;
 }
@@ -99,11 +105,56 @@
         // The integer overloads agree with the floating one on whole values.
         bool threw = false;
         try {
-            Conversions::toInt16(static_cast<std::int64_t>(value));
-        } catch (const Error &) {
+            const std::int16_t v = Conversions::toInt16(static_cast<std::int64_t>(value));
+            QVERIFY(!overflows);
+            QCOMPARE(int(v), result);
+        } catch (const Error &e) {
             threw = true;
+            QCOMPARE(e.number(), 6);
         }
         QCOMPARE(threw, overflows);
+        // A wider value would already be changed by the cast here, before the overload sees it.
+        if (std::abs(value) <= std::numeric_limits<std::int32_t>::max()) {
+            try {
+                const std::int16_t v = Conversions::toInt16(static_cast<std::int32_t>(value));
+                QVERIFY(!overflows);
+                QCOMPARE(int(v), result);
+            } catch (const Error &e) {
+                QVERIFY(overflows);
+                QCOMPARE(e.number(), 6);
+            }
+        }
+    }
+}
+
+void tst_Units::toInt32_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("overflows");
+    QTest::addColumn<int>("result");
+    QTest::newRow("largest") << 2147483647.0 << false << std::numeric_limits<int>::max();
+    QTest::newRow("one past largest") << 2147483648.0 << true << 0;
+    QTest::newRow("smallest") << -2147483648.0 << false << std::numeric_limits<int>::min();
+    QTest::newRow("one below smallest") << -2147483649.0 << true << 0;
+    // Too wide for toInt16, but well inside 32 bits.
+    QTest::newRow("past 16 bits") << 40000.0 << false << 40000;
+    QTest::newRow("negative past 16 bits") << -40000.0 << false << -40000;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << true << 0;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << true << 0;
+}
+
+void tst_Units::toInt32()
+{
+    QFETCH(double, value);
+    QFETCH(bool, overflows);
+    QFETCH(int, result);
+    try {
+        const std::int32_t v = Conversions::toInt32(value);
+        QVERIFY(!overflows);
+        QCOMPARE(int(v), result);
+    } catch (const Error &e) {
+        QVERIFY(overflows);
+        QCOMPARE(e.number(), 6);
     }
 }
 
